The section plotter's tests read back only a few single coordinates of each polygon. Most of an H outline's right half, the second stiffener beyond one number, three of the four weld wedges and the ends of the drawn edges can be wrong without a failure, and no test looks at an outline with unequal flanges. Several checks also take the first matching record without making sure that there is one. The tests should compare these shapes as points, cover unequal flanges and fail cleanly when a polygon is missing. Existing checks must stay as strict as they are.

These tests turn a polygon record into a flat vector of numbers, so point i sits at v[2 * i] and v[2 * i + 1]. The checks then pick out single entries such as v[12], v[21] or v[86]. That works, but each check costs an index calculation, and the result is that few points are read at all.

The rolled H section shows the gap best. Its record has 44 points, and the present checks read points 0 to 6, 8, 10 and 43. The comment says that the right half mirrors the left one in reverse order, yet only point 43 is compared. Nothing reads the lower half of the left side either. The edges are counted, 44 of them, but their ends are not compared with the outline.

A concrete case: point 33 is the mirror of point 10 and belongs at (5.5, 40). If the plotter put it at (20, 40), every present line of that test would still pass, because v[66] is never read and the number of edges is unchanged. With the new loop, i = 10 compares point 43 - 10 = 33 with (5.5, 40), and the test fails with a message that gives both positions.

The stiffeners have the same weakness. For the right stiffener only r[0] is checked against 150, although the comment calls it the mirror image. A right plate whose inner edge stood at x = 20 instead of 5.5 would pass today. Once both polygons are compared as mirror images, the left plate's points at x = -5.5 demand partners at x = 5.5, and the check fails.

There is also a robustness problem. Expressions like Records(Draw(&q), " 18 12 ")[0] index a vector that may be empty. If the plotter stopped writing that record, the test would not report a missing polygon; it would read past the end of an empty vector, which is undefined behaviour. In the new form, an ASSERT_EQ on the number of polygons comes before the first index at each of these places.

I therefore want a small vocabulary of points in the test file. Polygons parses every polygon record with a given number of points, checks that the record holds twice as many numbers, and returns lists of x, y pairs. It also resizes the numbers to the expected length, so a short record produces a reported failure and not an invalid access. The check for 88 values in the rolled case survives in this general form.

For the comparisons I prefer functions that return an AssertionResult over functions that contain EXPECT_NEAR. A failure is then reported at the line of the test that made the claim, with the coordinates in the message. The alternative of simply adding more v[...] lines would need dozens of index calculations, and the mirror property would still be hidden in numbers.

The tolerance must not get looser. The existing comparisons use 1e-6, and Same_Point uses the same bound for each coordinate. Where the present code uses EXPECT_DOUBLE_EQ, for the outer corner, the five flange tip points and the quarter turn's 150, I keep that macro. Mirrored values are compared as written, so for a value and its negative the rounding should agree.

I have to decide where the order of points may be assumed. For the H outline it may: the last point mirrors the first one, and both halves pass through the same groups of points, so index 43 - i is right, and 21 - i is right for the upper and lower parts of the left half. For stiffeners, wedges and web plates the present checks do not fix the order of the second shape. There I compare points regardless of order, which tests the shape without inventing a rule.

The edges get a similar treatment. Contour_Drawn asks that some line record join each point to the next one, in either direction, with the closing edge included. Zero-length edges between repeated tip points are satisfied by their own records. For the rectangular tube I apply it to the outer and the inner contour separately, because the step from one to the other is not drawn as a line.

The welded section gains checks on all three repeated corner points and on all four wedges. With a throat of 5 the leg is 5 sqrt 2, about 7.07, so the lower left wedge has its corner at (-5.5, 281) and its ends at (-12.57, 281) and (-5.5, 273.93). When the lower weld becomes full penetration, two wedges must remain, and the new lines also say which two: those at the upper flange. Today a plotter that removed the upper pair by mistake would pass that count.

Unequal flanges deserve a test of their own, since the outline checks in the rolled and welded tests use one flange size for both sides. I use a lower flange 200 wide and 12 thick with a radius of 15. The lower fillet then runs from (-5.5, 273) to (-20.5, 288), and the outer corner lies at (-100, 300). This assumes that the plotter takes the lower values from b_fu, t_fu and r_u, which is probably so given the names in the profile record, where r_o is described as the root radius at the top flange.

The quarter turn is the other place where one point stands for all. The comment gives the rule x' = y, y' = -x, and only the first point is tested against it. I draw the same profile again at angle 0 and apply the rule to all 44 points. The text of the turned drawing is already captured, so the check for missing text records still reads the right drawing. The direct call of Profile_Section_Outline gets the same comparison over its 28 points.

For the rectangular tube I check the full extent of the outer contour, 100 by 200, but for the inner one only the points (42, 12) and (-42, 12), its symmetry and its drawn edges. The lower wall of the inner contour depends on which thickness field the plotter reads there, and the record in this test sets only t_w and t_fo. I would rather leave that unsaid than fix a value that these inputs do not settle. The solid rectangle can be compared point by point with the outer contour.

@@ -55,6 +55,109 @@
     return p;
 }
 
+struct OutlinePoint {
+    double x, y;
+};
+typedef std::vector<OutlinePoint> Points;
+
+// Equal within one unit of the sixth decimal, the last one the line records hold.
+bool Same_Point(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
+::testing::AssertionResult Is_At(const OutlinePoint& p, double x, double y)
+{
+    if (Same_Point(p, {x, y}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The polygon records with count points, in the order of the text. Each result has count points
+// even if its record is too short, so that a test may index it after the reported failure.
+std::vector<Points> Polygons(const std::string& text, size_t count)
+{
+    std::vector<Points> polygons;
+    for (const std::string& record : Records(text, " 18 " + std::to_string(count) + " ")) {
+        std::vector<double> v = Record_Numbers(record, 2);
+        EXPECT_EQ(v.size(), 2 * count) << record;
+        v.resize(2 * count);
+        Points points;
+        for (size_t i = 0; i < count; i++)
+            points.push_back({v[2 * i], v[2 * i + 1]});
+        polygons.push_back(points);
+    }
+    return polygons;
+}
+
+// The points reflected about the vertical through the reference, in the same order.
+Points Mirrored(Points points)
+{
+    for (OutlinePoint& p : points)
+        p.x = -p.x;
+    return points;
+}
+
+// Whether each wanted point is a corner of the polygon, in whatever order.
+::testing::AssertionResult Has_Points(const Points& polygon, const Points& wanted)
+{
+    for (const OutlinePoint& w : wanted)
+        if (std::none_of(polygon.begin(), polygon.end(),
+                         [&w](const OutlinePoint& p) { return Same_Point(p, w); }))
+            return ::testing::AssertionFailure() << "no point at (" << w.x << ", " << w.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Some_Polygon_Has(const std::vector<Points>& polygons, const Points& wanted)
+{
+    for (const Points& polygon : polygons)
+        if (Has_Points(polygon, wanted))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no polygon at (" << wanted[0].x << ", " << wanted[0].y << ")";
+}
+
+::testing::AssertionResult Mirror_Images(const Points& left, const Points& right)
+{
+    ::testing::AssertionResult found = Has_Points(right, Mirrored(left));
+    return found ? Has_Points(left, Mirrored(right)) : found;
+}
+
+// Whether the smallest box around the points is x1..x2 by y1..y2.
+::testing::AssertionResult Spans(const Points& points, double x1, double y1, double x2, double y2)
+{
+    OutlinePoint low = points[0], high = points[0];
+    for (const OutlinePoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (Same_Point(low, {x1, y1}) && Same_Point(high, {x2, y2}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box (" << low.x << ", " << low.y << ") to ("
+                                         << high.x << ", " << high.y << ")";
+}
+
+// Whether a line record joins each point of the closed contour to the next, in either direction.
+::testing::AssertionResult Contour_Drawn(const Points& contour, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < contour.size(); i++) {
+        const OutlinePoint& a = contour[i];
+        const OutlinePoint& b = contour[(i + 1) % contour.size()];
+        bool found = false;
+        for (const std::string& line : lines) {
+            std::vector<double> v = Record_Numbers(line, 1);
+            v.resize(4);
+            OutlinePoint from = {v[0], v[1]}, to = {v[2], v[3]};
+            found = found || (Same_Point(a, from) && Same_Point(b, to)) ||
+                    (Same_Point(a, to) && Same_Point(b, from));
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "edge " << i << " is not drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProfileSection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,31 +193,31 @@
 {
     ProfileRecord p = Make_H(300, 11, 300, 19, 21, 1, 0);
     std::string text = Draw(&p);
-    auto fills = Records(text, " 18 44 ");
+    auto fills = Polygons(text, 44);
     ASSERT_EQ(fills.size(), 1u);
-    // Skips the record code and the point count, leaving x, y pairs: point i is at v[2 * i] and
-    // v[2 * i + 1], and 44 points give 88 values.
-    std::vector<double> v = Record_Numbers(fills[0], 2);
-    ASSERT_EQ(v.size(), 88u);
+    const Points& v = fills[0];
     /* outer corner, then the flange tip repeated five times */
-    EXPECT_DOUBLE_EQ(v[0], -150);
-    EXPECT_DOUBLE_EQ(v[1], 0);
+    EXPECT_DOUBLE_EQ(v[0].x, -150);
+    EXPECT_DOUBLE_EQ(v[0].y, 0);
     for (int i = 1; i <= 5; i++) {
-        EXPECT_DOUBLE_EQ(v[2 * i], -150) << i;
-        EXPECT_DOUBLE_EQ(v[2 * i + 1], 19) << i;
+        EXPECT_DOUBLE_EQ(v[i].x, -150) << i;
+        EXPECT_DOUBLE_EQ(v[i].y, 19) << i;
     }
     /* root fillet: from (-5.5 - 21, 19) over the 45-degree point to (-5.5, 19 + 21) */
-    EXPECT_NEAR(v[12], -26.5, 1e-6);
-    EXPECT_NEAR(v[13], 19, 1e-6);
+    EXPECT_TRUE(Is_At(v[6], -26.5, 19));
     // Point 8, the middle of the five fillet points. The arc has its centre at (-26.5, 40) and
     // radius 21, so the point is about (-11.65, 25.15).
-    EXPECT_NEAR(v[16], -26.5 + 21 * sin(PI / 4), 1e-6);
-    EXPECT_NEAR(v[17], 40 - 21 * cos(PI / 4), 1e-6);
-    EXPECT_NEAR(v[20], -5.5, 1e-6);
-    EXPECT_NEAR(v[21], 40, 1e-6);
-    /* the right half mirrors the left one in reverse order */
-    EXPECT_NEAR(v[86], 150, 1e-6);
-    EXPECT_NEAR(v[87], 0, 1e-6);
+    EXPECT_TRUE(Is_At(v[8], -26.5 + 21 * sin(PI / 4), 40 - 21 * cos(PI / 4)));
+    EXPECT_TRUE(Is_At(v[10], -5.5, 40));
+    for (int i = 6; i <= 10; i++)
+        EXPECT_NEAR(std::hypot(v[i].x + 26.5, v[i].y - 40), 21, 1e-6) << i;
+    /* the right half mirrors the left one in reverse order, and with equal flanges the lower
+       half of the left side mirrors its upper half */
+    for (int i = 0; i < 22; i++) {
+        EXPECT_TRUE(Is_At(v[43 - i], -v[i].x, v[i].y)) << i;
+        EXPECT_TRUE(Is_At(v[21 - i], v[i].x, 300 - v[i].y)) << i;
+    }
+    EXPECT_TRUE(Contour_Drawn(v, Records(text, " 1  ")));
     // One edge per point, the closing edge included. A rolled section adds no joint lines, so the
     // count is exact.
     EXPECT_EQ(Records(text, " 1  ").size(), 44u);
@@ -127,29 +230,40 @@
     std::string text = Draw(&p);
     // The polygon keeps its 44 points without fillets, so the indices of the rolled case still
     // apply: points 6 to 10 describe this root, from about (-12.57, 19) to (-5.5, 26.07).
-    std::vector<double> v = Record_Numbers(Records(text, " 18 44 ")[0], 2);
+    auto fills = Polygons(text, 44);
+    ASSERT_EQ(fills.size(), 1u);
+    const Points& v = fills[0];
+    const double leg = 5 * SQRT2;
     /* sharp root corner: the ends offset by the weld leg 5 sqrt 2, the corner three times */
-    EXPECT_NEAR(v[12], -5.5 - 5 * SQRT2, 1e-6);
-    EXPECT_NEAR(v[14], -5.5, 1e-6);
-    EXPECT_NEAR(v[15], 19, 1e-6);
-    EXPECT_NEAR(v[18], -5.5, 1e-6);
-    EXPECT_NEAR(v[21], 19 + 5 * SQRT2, 1e-6);
+    EXPECT_TRUE(Is_At(v[6], -5.5 - leg, 19));
+    for (int i = 7; i <= 9; i++)
+        EXPECT_TRUE(Is_At(v[i], -5.5, 19)) << i;
+    EXPECT_TRUE(Is_At(v[10], -5.5, 19 + leg));
     auto lines = Records(text, " 1  ");
     // The whole record is compared, so the direction of the line and the six decimals count too.
     // The joints cross the 11 mm web at the inner flange faces, y = 19 and y = 300 - 19 = 281.
     EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -5.500000 19.000000 5.500000 19.000000"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -5.500000 281.000000 5.500000 281.000000"), lines.end());
-    auto wedges = Records(text, " 18 3 ");
+    auto wedges = Polygons(text, 3);
     ASSERT_EQ(wedges.size(), 4u);
     /* top left: from angle pi, radius 5 sqrt 2: (-5.5 - 7.07, 19) and (-5.5, 19 + 7.07) */
-    std::vector<double> w = Record_Numbers(wedges[0], 2);
-    EXPECT_NEAR(w[2], -5.5 - 5 * SQRT2, 1e-6);
-    EXPECT_NEAR(w[5], 19 + 5 * SQRT2, 1e-6);
+    EXPECT_TRUE(Is_At(wedges[0][1], -5.5 - leg, 19));
+    EXPECT_TRUE(Is_At(wedges[0][2], -5.5, 19 + leg));
+    /* one wedge in each of the four roots */
+    const Points top_left = {{-5.5, 19}, {-5.5 - leg, 19}, {-5.5, 19 + leg}};
+    const Points bottom_left = {{-5.5, 281}, {-5.5 - leg, 281}, {-5.5, 281 - leg}};
+    EXPECT_TRUE(Some_Polygon_Has(wedges, top_left));
+    EXPECT_TRUE(Some_Polygon_Has(wedges, Mirrored(top_left)));
+    EXPECT_TRUE(Some_Polygon_Has(wedges, bottom_left));
+    EXPECT_TRUE(Some_Polygon_Has(wedges, Mirrored(bottom_left)));
 
     /* full penetration at the lower flange: its joint line stays, its wedges go */
     p.weld_kind_u = 1;
     text = Draw(&p);
-    EXPECT_EQ(Records(text, " 18 3 ").size(), 2u);
+    wedges = Polygons(text, 3);
+    EXPECT_EQ(wedges.size(), 2u);
+    EXPECT_TRUE(Some_Polygon_Has(wedges, top_left));
+    EXPECT_TRUE(Some_Polygon_Has(wedges, Mirrored(top_left)));
     lines = Records(text, " 1  ");
     EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  -5.500000 281.000000 5.500000 281.000000"), lines.end());
 }
@@ -161,11 +275,47 @@
     // Axes and dimensions are both asked for here, so the missing text records below result from
     // the turn and not from the arguments.
     std::string text = Draw(&p, 0, 1, 1);
-    std::vector<double> v = Record_Numbers(Records(text, " 18 44 ")[0], 2);
+    auto turned = Polygons(text, 44);
+    ASSERT_EQ(turned.size(), 1u);
     /* (-150, 0) turned by minus a quarter: x' = y, y' = -x */
-    EXPECT_NEAR(v[0], 0, 1e-6);
-    EXPECT_DOUBLE_EQ(v[1], 150);
+    EXPECT_NEAR(turned[0][0].x, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(turned[0][0].y, 150);
+    /* the same rule for every point of the upright section */
+    pp.angle = 0;
+    auto upright = Polygons(Draw(&p), 44);
+    ASSERT_EQ(upright.size(), 1u);
+    for (int i = 0; i < 44; i++)
+        EXPECT_TRUE(Is_At(turned[0][i], upright[0][i].y, -upright[0][i].x)) << i;
     EXPECT_TRUE(Records(text, " 9 ").empty());   /* no "S", no dimension text */
+}
+
+TEST_F(ProfileSection, UnequalFlangesKeepTheirOwnSizes)
+{
+    ProfileRecord p = Make_H(300, 11, 300, 19, 21, 1, 0);
+    p.b_fu = 200;
+    p.t_fu = 12;
+    p.r_u = 15;
+    // Straight web between the two fillets: 300 - 19 - 21 - 12 - 15.
+    p.d_w = 233;
+    std::string text = Draw(&p);
+    auto fills = Polygons(text, 44);
+    ASSERT_EQ(fills.size(), 1u);
+    const Points& v = fills[0];
+    /* the upper flange as in the symmetric section */
+    EXPECT_TRUE(Is_At(v[0], -150, 0));
+    EXPECT_TRUE(Is_At(v[5], -150, 19));
+    EXPECT_TRUE(Is_At(v[6], -26.5, 19));
+    EXPECT_TRUE(Is_At(v[10], -5.5, 40));
+    /* the lower fillet from (-5.5, 300 - 12 - 15) to (-5.5 - 15, 300 - 12), then tip and corner */
+    EXPECT_TRUE(Is_At(v[11], -5.5, 273));
+    EXPECT_TRUE(Is_At(v[15], -20.5, 288));
+    for (int i = 16; i <= 20; i++)
+        EXPECT_TRUE(Is_At(v[i], -100, 288)) << i;
+    EXPECT_TRUE(Is_At(v[21], -100, 300));
+    /* left and right stay mirror images */
+    for (int i = 0; i < 22; i++)
+        EXPECT_TRUE(Is_At(v[43 - i], -v[i].x, v[i].y)) << i;
+    EXPECT_TRUE(Contour_Drawn(v, Records(text, " 1  ")));
 }
 
 TEST_F(ProfileSection, NothingWithoutProfileStreamOrSize)
@@ -226,22 +376,35 @@
     rect.r_o = rect.r_u = 12;
     rect.r_2o = rect.r_2u = 4;
     std::string text = Draw(&rect);
-    ASSERT_EQ(Records(text, " 18 41 ").size(), 1u);   /* outer 20, back to its start, inner 20 */
+    auto walls = Polygons(text, 41);
+    ASSERT_EQ(walls.size(), 1u);   /* outer 20, back to its start, inner 20 */
+    const Points& v = walls[0];
+    const Points outer(v.begin(), v.begin() + 20);
+    const Points inner(v.begin() + 21, v.end());
     // Each contour has 20 edges. The polygon's step from the outer contour to the inner one is not
     // drawn as a line, otherwise there would be more than 40.
-    EXPECT_EQ(Records(text, " 1  ").size(), 40u);
-    std::vector<double> v = Record_Numbers(Records(text, " 18 41 ")[0], 2);
-    EXPECT_NEAR(v[0], 50 - 12, 1e-6);                  /* first point (b/2 - r, 0) */
-    EXPECT_NEAR(v[40], v[0], 1e-6);                    /* outer start again */
+    auto lines = Records(text, " 1  ");
+    EXPECT_EQ(lines.size(), 40u);
+    EXPECT_TRUE(Contour_Drawn(outer, lines));
+    EXPECT_TRUE(Contour_Drawn(inner, lines));
+    EXPECT_TRUE(Is_At(v[0], 50 - 12, 0));              /* first point (b/2 - r, 0) */
+    EXPECT_TRUE(Is_At(v[20], v[0].x, v[0].y));         /* outer start again */
     // Both contours start at x = 38, since 50 - 12 and 50 - 8 - 4 are equal. It is the y of 8, the
     // wall thickness, that shows this point to be on the inner one.
-    EXPECT_NEAR(v[42], 50 - 8 - 4, 1e-6);              /* first inner point */
-    EXPECT_NEAR(v[43], 8, 1e-6);
+    EXPECT_TRUE(Is_At(v[21], 50 - 8 - 4, 8));          /* first inner point */
+    EXPECT_TRUE(Spans(outer, -50, 0, 50, 200));
+    EXPECT_TRUE(Mirror_Images(outer, outer));
+    /* the upper inner corners end at the wall, 50 - 8, and 4 below the inner top edge */
+    EXPECT_TRUE(Has_Points(inner, {{42, 12}, {-42, 12}}));
+    EXPECT_TRUE(Mirror_Images(inner, inner));
 
     // With flag 8 the rectangle is its outer contour alone: 20 points, with no return to the start
     // and no inner part.
     text = Draw(&rect, 8);
-    EXPECT_EQ(Records(text, " 18 20 ").size(), 1u);
+    auto solid = Polygons(text, 20);
+    ASSERT_EQ(solid.size(), 1u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(Is_At(solid[0][i], outer[i].x, outer[i].y)) << i;
     EXPECT_EQ(Records(text, " 1  ").size(), 20u);
 }
 
@@ -277,32 +440,36 @@
     pp.stiffener = &st;
     pp.snipe = -1;
     std::string text = Draw(&p);
-    auto polys = Records(text, " 18 12 ");
+    auto polys = Polygons(text, 12);
     ASSERT_EQ(polys.size(), 2u);
-    std::vector<double> v = Record_Numbers(polys[0], 2);
     /* width 0: the outstand (300 - 11 - 0) / 2 = 144.5 from the web face; whole clear height 19..281 */
-    EXPECT_NEAR(v[0], -5.5 - 144.5, 1e-6);
-    EXPECT_NEAR(v[1], 19, 1e-6);
-    EXPECT_NEAR(v[22], -5.5 - 144.5, 1e-6);
-    EXPECT_NEAR(v[23], 281, 1e-6);
+    EXPECT_TRUE(Is_At(polys[0][0], -5.5 - 144.5, 19));
+    EXPECT_TRUE(Is_At(polys[0][11], -5.5 - 144.5, 281));
+    EXPECT_TRUE(Spans(polys[0], -150, 19, -5.5, 281));
     /* the right one is the mirror image */
-    std::vector<double> r = Record_Numbers(polys[1], 2);
-    EXPECT_NEAR(r[0], 5.5 + 144.5, 1e-6);
+    EXPECT_NEAR(polys[1][0].x, 5.5 + 144.5, 1e-6);
+    EXPECT_TRUE(Mirror_Images(polys[0], polys[1]));
 
     /* a narrower lower flange gives the outstand of the narrower one: (300 - 11 - 100) / 2 */
     p.b_fu = 200;
     // The web thickness is taken off the narrower flange: (200 - 11) / 2 = 94.5, which puts the
     // outer edge at x = -100.
-    v = Record_Numbers(Records(Draw(&p), " 18 12 ")[0], 2);
-    EXPECT_NEAR(v[0], -5.5 - 94.5, 1e-6);
+    polys = Polygons(Draw(&p), 12);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NEAR(polys[0][0].x, -5.5 - 94.5, 1e-6);
+    EXPECT_TRUE(Spans(polys[0], -100, 19, -5.5, 281));
+    EXPECT_TRUE(Mirror_Images(polys[0], polys[1]));
     p.b_fu = 300;
 
     /* length 100 on a clear height of 300, side 0: stands on the flange at y + h */
     ProfileRecord q = Make_H(338, 11, 300, 19, 21, 1, 0);
     st.l = 100;
-    v = Record_Numbers(Records(Draw(&q), " 18 12 ")[0], 2);
-    EXPECT_NEAR(v[1], 319 - 100, 1e-6);
-    EXPECT_NEAR(v[23], 319, 1e-6);
+    polys = Polygons(Draw(&q), 12);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NEAR(polys[0][0].y, 319 - 100, 1e-6);
+    EXPECT_NEAR(polys[0][11].y, 319, 1e-6);
+    EXPECT_TRUE(Spans(polys[0], -150, 219, -5.5, 319));
+    EXPECT_TRUE(Mirror_Images(polys[0], polys[1]));
 
     /* snipe 0 on a welded section with a = 5: corners cut by 1.5 * 5 sqrt 2 */
     ProfileRecord w = Make_H(300, 11, 300, 19, 0, 0, 5);
@@ -310,11 +477,14 @@
     // Zero derives the cut from the weld, whereas the -1 used so far did not. Here it is 1.5 x
     // 7.07 = 10.61, so points 1 and 5 of the polygon lie at about (-16.11, 19) and (-5.5, 29.61).
     pp.snipe = 0;
-    v = Record_Numbers(Records(Draw(&w), " 18 12 ")[0], 2);
-    EXPECT_NEAR(v[2], -5.5 - 1.5 * 5 * SQRT2, 1e-6);
-    EXPECT_NEAR(v[3], 19, 1e-6);
-    EXPECT_NEAR(v[10], -5.5, 1e-6);
-    EXPECT_NEAR(v[11], 19 + 1.5 * 5 * SQRT2, 1e-6);
+    polys = Polygons(Draw(&w), 12);
+    ASSERT_EQ(polys.size(), 2u);
+    const double cut = 1.5 * 5 * SQRT2;
+    EXPECT_TRUE(Is_At(polys[0][1], -5.5 - cut, 19));
+    EXPECT_TRUE(Is_At(polys[0][5], -5.5, 19 + cut));
+    /* the same cut at the lower flange, and both on the right */
+    EXPECT_TRUE(Has_Points(polys[0], {{-5.5, 281 - cut}, {-5.5 - cut, 281}}));
+    EXPECT_TRUE(Mirror_Images(polys[0], polys[1]));
 
     /* no fill: outlined only */
     pp.fill = -1;
@@ -333,29 +503,27 @@
     pp.web_plates = 1;
     pp.web_plate = &wp;
     std::string text = Draw(&p);
-    auto plates = Records(text, " 18 4 ");
+    auto plates = Polygons(text, 4);
     ASSERT_EQ(plates.size(), 1u);
-    std::vector<double> v = Record_Numbers(plates[0], 2);
     /* thickness t_w, height d_w centred on it, starting c_a = 15 below the flange */
-    EXPECT_NEAR(v[0], -5.5, 1e-6);
-    EXPECT_NEAR(v[1], 19 + 15, 1e-6);
-    EXPECT_NEAR(v[3], 19 + 15 + 232, 1e-6);
-    EXPECT_NEAR(v[4], -5.5 - 11, 1e-6);
+    EXPECT_TRUE(Is_At(plates[0][0], -5.5, 19 + 15));
+    EXPECT_NEAR(plates[0][1].y, 19 + 15 + 232, 1e-6);
+    EXPECT_NEAR(plates[0][2].x, -5.5 - 11, 1e-6);
+    EXPECT_TRUE(Has_Points(plates[0], {{-5.5, 34}, {-5.5, 266}, {-16.5, 266}, {-16.5, 34}}));
 
     /* 20 mm taller than d_w: set off by 15 (1 - cos(asin(10 / 15))) */
     wp.t = 8;
     wp.b = 252;
     pp.web_plates = 2;
-    plates = Records(Draw(&p), " 18 4 ");
+    plates = Polygons(Draw(&p), 4);
     ASSERT_EQ(plates.size(), 2u);
-    v = Record_Numbers(plates[0], 2);
     // The plate reaches 10 into the fillet at each end. There the curve of radius 15 stands 15 -
     // sqrt(225 - 100) = 3.82 off the web face, so the plate moves out by that much, to x = -9.32.
     double delta = 15 * (1 - cos(asin(10.0 / 15.0)));
-    EXPECT_NEAR(v[0], -5.5 - delta, 1e-6);
-    EXPECT_NEAR(v[1], 19 + 15 - 10, 1e-6);
-    std::vector<double> r = Record_Numbers(plates[1], 2);
-    EXPECT_NEAR(r[0], 5.5 + delta, 1e-6);
+    EXPECT_TRUE(Is_At(plates[0][0], -5.5 - delta, 19 + 15 - 10));
+    EXPECT_TRUE(Spans(plates[0], -5.5 - delta - 8, 24, -5.5 - delta, 24 + 252));
+    EXPECT_NEAR(plates[1][0].x, 5.5 + delta, 1e-6);
+    EXPECT_TRUE(Mirror_Images(plates[0], plates[1]));
 }
 
 TEST(ProfileOutline, CompactCornersAndTurn)
@@ -368,11 +536,19 @@
     double rx = 0, ry = 0;
     /* unrounded tips give one point: 2 (1 + 1 + 5 + 5 + 1 + 1) */
     Profile_Section_Outline(&p, 0, 0, 0, &rx, &ry, 0, &n, x, y, nullptr, nullptr);
-    EXPECT_EQ(n, 28);
+    ASSERT_EQ(n, 28);
     EXPECT_DOUBLE_EQ(x[0], -150);
+    Points upright;
+    for (int i = 0; i < n; i++)
+        upright.push_back({x[i], y[i]});
+    EXPECT_TRUE(Spans(upright, -150, 0, 150, 300));
+    EXPECT_TRUE(Mirror_Images(upright, upright));
     Profile_Section_Outline(&p, 0, 0, 0, &rx, &ry, 90, &n, x, y, nullptr, nullptr);
+    ASSERT_EQ(n, 28);
     EXPECT_NEAR(x[0], 0, 1e-6);
     EXPECT_DOUBLE_EQ(y[0], 150);
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(Is_At({x[i], y[i]}, upright[i].y, -upright[i].x)) << i;
 
     ProfileRecord tube;
     Profile_Init(&tube);
